Library 100 is the memory-only library: its version is never written to the table. Even so, updating its version or its old-data-complete flag while no database is attached reports success and stores nothing, so a caller that reads the record back finds none. Library 100 should work with or without a database. Its updates should be kept and readable, loading the table should not replace its record, even if the table holds a row numbered 100, and deleting it should run no statement. Other libraries should behave as they do today, including the silent success without a database.

The class treats library 100, named kMemoryOnlyLib, as a library without a row. The place where this shows is Write, which returns 1 for that id before it builds the "replace into" statement. The rest of the code I am concerned with does not make the same distinction. It handles library 100 as if its record depended on the table, and that is where the gap comes from.

The clearest symptom is in the two updates. UpdateLibVersion and UpdateOldDataComplete both begin with a test of m_pDB and return 1 when it is null, before they take m_lock or look at the library id. For a library with a row this is the documented rule: the comment at the top says that updates before Init return 1 and change nothing. For library 100 the rule makes little sense, because a database would not have been used anyway. The caller gets a 1, which reads as success, and the value is gone.

Take UpdateLibVersion(100, u"recent") on an object whose Init has not run. At present m_pDB is null, the function returns 1 on its first line, and a following GetLibVersion(100, ...) finds no entry and returns 0. With the new condition, the early return applies only when m_pDB is null and the library has a row. For id 100 the second half is false, so the function goes on to change the map and then calls Write. Write returns 1 without touching m_pDB. The result is still 1, but now the read returns 1 as well, with the text "recent" and the flag at 0.

For comparison, UpdateLibVersion(7, u"12") in the same state returns 1 and changes nothing, both before and after. I want to keep that. Storing library 7 in the map without a database would be a different feature: the record would be in memory but not in the table, and someone would have to write it later and reconcile it with a stored flag. None of that arises for library 100, which has no second copy to reconcile.

Once library 100 can be set before Init, loading becomes relevant. LoadData copies each row into the map entry with the same nLIBID, so loaded rows overwrite matching entries and other entries stay. Normally the table has no row 100, because Write refuses to produce one. If a file does contain such a row, though, the load would put it over a record that was set in memory. Suppose the map holds "recent" for library 100 and the table has a row with id 100 and text "old". Today the entry becomes "old" after the load; with the row passed over, it stays "recent".

Passing that row over has one visible consequence beyond the early-update case: a stored row 100 no longer appears in the map at all, even when nothing was set before. I think this is correct, since the table is not a source for a library that lives only in memory. I prefer to skip the row in the loop rather than add a "where" clause to the select. The query text stays as it is, and the rule is expressed by the same test as everywhere else. I also leave such a row in the table, because removing stored data is more than this change needs.

DeleteLib is the third place. After the lookup it releases the lock and, when a database is present, runs a delete statement, then takes the lock again to erase the entry. For library 100 the statement can serve no purpose. The gap between the two locks can also do harm: a record that another thread stores for library 100 in that gap is erased by the second step. With no statement to run, I can erase the entry under the first lock and return. An update that arrives afterwards then survives.

I considered moving the null test of m_pDB into Write and letting both updates always change the map. That would be shorter, but it would alter what every other library does without a database, and the file states that behaviour as a rule. I also considered comparing with kMemoryOnlyLib directly in each function. Five separate comparisons, some negated and some not, are easy to get wrong, so I prefer one small file-local predicate, HasRow, that states what is being asked: whether the library has a row in kTable.

The order inside Write now carries more weight. Its test for library 100 stands before the first use of m_pDB, and with this change Write can be reached with a null pointer for exactly that library. The present order is already safe, but nothing says that it matters, so a short comment belongs there. The comment at the top of the file also needs rewriting, because its claim that updates before Init change nothing would no longer hold for every library.

One edge needs some care. An update of library 100 that arrives after UnInit would now be stored, where today it is dropped, because m_pDB is presumably null again at that point. A later Init on the same object would keep that record. This follows from working without a database, and I accept it, but whoever reuses one object across sessions should probably check that no late update is expected to vanish.

Existing callers keep what they rely on. The tests update library 100 and expect 1, read it back with 1, and at a later point expect 0 from the read. That last check probably follows a fresh start or a clearing of the map, and loading still never brings the library back from the table. Return values of the updates do not change in any case: library 100 gave 1 without a database before, and it gives 1 now.

A test should pin down the new behaviour on an object without Init. Updating the text and then the flag of library 100 should leave both readable, while an update of library 7 should still return 1 and leave its read at 0. A second test should set library 100 first, then run Init against a database whose table contains a row 100 with another text, and expect the text set in memory. A third should delete library 100 without a database and expect the read to return 0.

@@ -1,8 +1,12 @@
 /*
  * Caches one version record per library in a map and writes changes through to a table. Init finds
- * the database, creates the table and fills the map, so it must come before the updates, which
- * otherwise return 1 and change nothing. An update changes the map under m_lock, copies the record
- * out and writes that copy, while GetLibVersion touches only the map.
+ * the database, creates the table and fills the map, so it must come before the updates of a
+ * library that has a row in the table, which otherwise return 1 and change nothing. An update
+ * changes the map under m_lock, copies the record out and writes that copy, while GetLibVersion
+ * touches only the map.
+ *
+ * The memory-only library has no row. Its record is updated, read and deleted in the map alone,
+ * with or without a database, and a record set before Init is still there after it.
  */
 #include "tablestore/lib_version_table.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 constexpr const char16_t* kTable = u"LibFilesVersionV0_5";
+
+// Whether the library is kept in kTable as well as in the map. Only a library with a row needs the
+// database.
+constexpr bool HasRow(int libId) {
+  return libId != CLibVersionTable::kMemoryOnlyLib;
+}
 }  // namespace
 
 CLibVersionTable::CLibVersionTable() = default;
@@ -54,6 +64,9 @@
   int rc = m_pDB->ExecDirsDB(sql, rows);
   CAutoLock hold(m_lock);
   for (const tagLibVersion& row : rows) {
+    // The table is no source for the memory-only library: a row with its number must not replace
+    // the record that an update has put into the map, perhaps before Init.
+    if (!HasRow(row.nLIBID)) continue;
     Version& v = m_versions[row.nLIBID];
     v.text = row.strServerVersion;
     v.oldDataComplete = row.nOldDataComplete;
@@ -71,7 +84,9 @@
 }
 
 int CLibVersionTable::Write(int libId, const Version& v) {
-  if (libId == kMemoryOnlyLib) return 1;
+  // This test must stay ahead of every use of m_pDB, which may be null for a library without a
+  // row.
+  if (!HasRow(libId)) return 1;
   COVStringW sql;
   sql.Format(u"replace into %s(nLIBID, ServerVersion_Str, nOldDataComplete) values(?,?,?);", kTable);
   return m_pDB->ExecBound(sql, [&](CDataBaseAdapter& a) {
@@ -81,7 +96,8 @@
 }
 
 int CLibVersionTable::UpdateLibVersion(int libId, const COVStringW& version) {
-  if (!m_pDB) return 1;
+  // Without a database only the memory-only library can be updated.
+  if (!m_pDB && HasRow(libId)) return 1;
   Version v;
   {
     CAutoLock hold(m_lock);
@@ -95,7 +111,8 @@
 }
 
 int CLibVersionTable::UpdateOldDataComplete(int libId, int oldDataComplete) {
-  if (!m_pDB) return 1;
+  // As in UpdateLibVersion: the memory-only library needs no database.
+  if (!m_pDB && HasRow(libId)) return 1;
   Version v;
   {
     CAutoLock hold(m_lock);
@@ -110,7 +127,14 @@
   {
     CAutoLock hold(m_lock);
     // An unknown library ends here, without a statement.
-    if (m_versions.find(libId) == m_versions.end()) return;
+    auto it = m_versions.find(libId);
+    if (it == m_versions.end()) return;
+    // So does the memory-only library. Its entry is erased under this same lock, so a record that
+    // another thread stores afterwards is kept.
+    if (!HasRow(libId)) {
+      m_versions.erase(it);
+      return;
+    }
   }
   if (m_pDB) {
     COVStringW sql;
